The refresh benchmarks mix up two cache states. The single-cycle timing covers only a cycle with empty caches, though most cycles in a day find three of the seven data sets cached. The heap run has the opposite limit: one service keeps its caches for 10,000 cycles, so a leak in fetching those three sets would not show as growth.

Please time a single cycle with filled caches too, both later in the same run and after a same-day restart, and report how many requests it sent. Also track heap growth over cycles that send all seven requests. Existing benchmark names must stay.

A refresh cycle needs seven data sets, and the service takes three of them from today's caches when they hold them. The cost of a cycle therefore depends on the cache state, but each benchmark here fixes one state. The timing benchmark builds a new `Rig` for each iteration and measures its first cycle, so it sees only empty caches. The heap benchmark builds one `Rig` and runs 10,000 cycles on it, so probably only the first of them starts with empty caches.

The heap case is the more serious one, because it can hide exactly what it is meant to find. Its first sample is taken after cycle 100, and the growth per cycle is counted from there. Suppose that fetching one of the three cached sets leaked 3 KiB. Under the present lines that leak happens in the first cycle, is already part of the value at sample 100, and contributes +0.000 KiB per cycle to the result. The same leak in a run that fetches all seven sets each time would show as +3.000 KiB per cycle.

The timing case is a gap in coverage. With 200 ms per answer, an empty-cache cycle should take about as long as its slowest request. A cycle with filled caches should take about the same, because the remaining requests still run in parallel. If reading a cache ever blocked the start of those requests, or if a cache were ignored, nothing here would tell. The wall time alone could not reveal an ignored cache either, since seven parallel requests take roughly as long as four. That is why the number of requests belongs beside the time.

There are two different ways for the caches to be filled. A later cycle of the same service can use what that service holds in memory, while a newly started service has only the cache folder. The second case is what a user gets when the program is restarted on the same day, so I want to measure both. The enum `CachesAtStart` names the three states, and one function, `MeasureOneCycle`, prepares the requested state while the timer is paused and then measures the cycle as before.

To imitate a restart, `Rig` needs a way to replace its service. The construction of the service already sits at the end of the constructor, so I move it into `StartService` and let the constructor call that. `RestartService` disposes the old service, installs an empty data store and starts a new service on the same folder. The providers and the transport stay, so the restarted case does not include new connections. That suits the purpose, because the question is about the caches and not about connection setup.

`RestartService` also takes a `CacheFolder` argument that decides whether the folder is kept or emptied. Emptying it between two services gives a cycle that has nothing to reuse in memory or on disk. I considered building a whole new `Rig` per cycle for the heap run. That would start and stop the fake server a thousand times as well, and its allocations would blur the figure. Replacing only the service keeps the measurement closer to the code of interest.

The order inside `RestartService` matters a little. The service is disposed before the folder is removed, so that nothing should still write into it. The pointer is reset only after the removal has succeeded, because the destructor of `Rig` calls `Dispose` through that pointer and would find it null if the failure were thrown later. The folder path now comes from `CacheDirectory`, which both the service setup and the removal use, so the two cannot drift apart.

The check after a measured cycle needs to become stricter for the new cases. Today it looks for an hourly forecast and a sun and moon point in the data store. With caches in memory, the store already holds both from the cycle that filled the caches, so a failed second cycle would pass. I therefore also ask the service for `ConsecutiveErrors`, which should be zero after a good cycle. When a check fails, the function returns right after `SkipWithError`, so the timer is not resumed on a skipped run and no summary line with meaningless numbers is printed.

For empty caches I also require exactly seven requests, since the existing comment promises that all seven go out and each provider call makes one request. The server's list is cleared just before the measured cycle, because the single-request measurements and the filling cycle also reach the server. For the filled cases I only report the count. Four is what I expect there, but a run that crosses midnight can legitimately find yesterday's caches out of date, and a benchmark should not fail for that.

As a worked example, take the printed line. For empty caches it now says "one cycle, empty caches, 200 ms per answer" and ends with "7 requests", where today it names no cache state and gives no count. For the other two cases it should end with "4 requests" if the caches do their job. The figures that exist today keep their counter names, and `requests` joins them. As today, the reported figures are those of the last iteration; I leave that alone because it has nothing to do with the caches.

For the heap measurement I turn the existing body into the template `MeasureHeapInUse`, which receives the sample points, a title and the cycle to run. The sample array is a template argument because its size determines the local arrays `heap` and `resident`, and a function parameter passed by reference would not serve as a constant there. `BM_TenThousandCyclesHeapInUse` passes its old sample points 100, 1000, 5000 and 10000 and its old title, so its output keeps its form.

The new heap benchmark, `BM_ThousandColdCyclesHeapInUse`, samples after 10, 100, 500 and 1000 cycles. A thousand is enough, since each cycle exercises the code in question and also starts and stops a service, which makes it more expensive. Growth is divided by the 990 cycles between the first and last samples. In the 3 KiB example above, that means 2,970 KiB of extra heap and a clear +3.000 KiB per cycle. If a cycle sends anything other than seven requests, the run throws, because its figure would no longer describe what the title says.

One consequence should be stated plainly: growth in this new run can also come from creating and disposing the service and its stores, not only from the three extra requests. I accept that, because a leak there deserves attention too, and comparing with the 10,000-cycle run narrows the cause down. If only the new run grows, the suspect is either the service's lifetime or one of the three fetches.

These are benchmarks, so there is no separate test to write; the checks inside them do that work. What has to be confirmed on a first run is that the empty case reports seven requests, that both filled cases report four, and that the ratio stays close to 1 in all three. The opening comment also has to describe the new cases, since it lists what each benchmark measures and would otherwise mention only the empty-cache timing.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Refresh cycles with the real providers against the local fake of the web services.
-// - One full cycle (empty caches, so all seven requests go out) with 200 ms of delay per
-//   answer: the cycle's wall time and its ratio to the slowest single request; the requests
-//   run in parallel, so the ratio should stay close to 1.
+// - One cycle with 200 ms of delay per answer: its wall time, its ratio to the slowest single
+//   request (the requests run in parallel, so the ratio should stay close to 1) and how many
+//   requests it sent. Measured with empty caches, so that all seven requests go out, with the
+//   caches filled by an earlier cycle of the same service, and with a new service that finds
+//   them filled on disk, as after a restart of the program on the same day.
 // - 1,000 cycles without delay: resident memory after the first 10, after 100 and after the last,
 //   so that growth shows (glibc's per-thread arenas add some; MALLOC_ARENA_MAX=1 shows the rest).
 // - 10,000 cycles without delay, sampled after malloc_trim: the bytes the heap holds in use
 //   (what the program has allocated and not freed) beside the resident memory, so that growth
 //   of the one tells a leak from the allocator's keeping of freed pages in the other.
+// - 1,000 cycles without delay, each by a new service with an emptied cache folder, so that all
+//   seven requests go out every time: the same two figures, for the requests that the cycles
+//   above no longer send once their caches are filled.
 #include "app/Composition/OpenMeteoWeatherProviders.h"
 #include "app/Services/WeatherBackgroundService.h"
 
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -73,11 +79,17 @@
         sunriseSunset = std::make_shared<Weather::Helpers::Services::SunriseSunsetHelper>(environment);
         providers = std::make_shared<Weather::Services::OpenMeteoWeatherProviders>(openMeteo, sunriseSunset);
 
+        StartService();
+    }
+
+    // A service over the present data store, with preferences and status stores of its own.
+    void StartService()
+    {
         auto dispatcher = std::make_shared<InlineDispatcher>();
         WeatherBackgroundService::Dependencies dependencies;
         dependencies.Providers = providers;
         dependencies.Dispatcher = dispatcher;
-        dependencies.CacheDirectory = temp.filePath(QStringLiteral("cache"));
+        dependencies.CacheDirectory = CacheDirectory();
         service = std::make_shared<WeatherBackgroundService>(std::make_shared<Weather::Stores::PreferencesStore>(),
                                                              std::make_shared<Weather::Stores::StatusStore>(dispatcher),
                                                              data, Platform::NullLogger::Instance(), dependencies);
@@ -91,6 +103,25 @@
         sunriseSunset.reset();
         environment.Transport.reset(); // closes the connections, so the server need not wait for them
         server->Stop();
+    }
+
+    // What one cycle sends when no cache holds anything.
+    static constexpr std::size_t RequestsWithEmptyCaches = 7;
+
+    enum class CacheFolder { Kept, Emptied };
+
+    QString CacheDirectory() const { return temp.filePath(QStringLiteral("cache")); }
+
+    // Puts a new service and an empty data store in place of the present ones, as a restart of
+    // the program does; the providers and their connections stay.
+    void RestartService(CacheFolder folder)
+    {
+        service->Dispose();
+        if (folder == CacheFolder::Emptied && !QDir(CacheDirectory()).removeRecursively())
+            throw std::runtime_error("the cache folder could not be emptied");
+        service.reset();
+        data = std::make_shared<Weather::Stores::WeatherDataStore>();
+        StartService();
     }
 
     void Cycle() const
@@ -134,29 +165,69 @@
     std::shared_ptr<WeatherBackgroundService> service;
 };
 
-void BM_OneCycleWith200msPerRequest(benchmark::State &state)
+// What the caches hold when the measured cycle starts.
+enum class CachesAtStart {
+    Empty,    // nothing: all seven requests go out
+    InMemory, // what an earlier cycle of the same service brought
+    OnDisk,   // what an earlier service left in the cache folder
+};
+
+void MeasureOneCycle(benchmark::State &state, const char *title, CachesAtStart caches)
 {
     double cycleMs = 0, slowestMs = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig(200ms); // fresh caches: all seven requests go out
+        Rig rig(200ms); // starts with empty caches
         slowestMs = rig.SlowestSingleRequestMs();
+        if (caches != CachesAtStart::Empty)
+            rig.Cycle(); // fills them
+        if (caches == CachesAtStart::OnDisk)
+            rig.RestartService(Rig::CacheFolder::Kept);
+        rig.server->ClearRequests(); // only the measured cycle's requests count
         state.ResumeTiming();
         const auto start = Clock::now();
         rig.Cycle();
         cycleMs = Milliseconds(Clock::now() - start);
         state.PauseTiming();
-        if (rig.data->HourlyForecast().empty() || !rig.data->SunMoonPoint())
+        requests = rig.server->Requests().size();
+        // The store may still hold what the filling cycle brought, so the error count matters too.
+        if (rig.service->ConsecutiveErrors() > 0 || rig.data->HourlyForecast().empty() || !rig.data->SunMoonPoint()) {
             state.SkipWithError("the cycle brought no data");
+            return;
+        }
+        if (caches == CachesAtStart::Empty && requests != Rig::RequestsWithEmptyCaches) {
+            state.SkipWithError("the cycle with empty caches did not send seven requests");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cycle_ms"] = cycleMs;
     state.counters["slowest_request_ms"] = slowestMs;
     state.counters["ratio"] = slowestMs > 0 ? cycleMs / slowestMs : 0;
-    std::printf("one cycle, 200 ms per answer: %.1f ms wall, slowest single request %.1f ms, ratio %.2f\n", cycleMs,
-                slowestMs, slowestMs > 0 ? cycleMs / slowestMs : 0);
+    state.counters["requests"] = static_cast<double>(requests);
+    std::printf("one cycle, %s, 200 ms per answer: %.1f ms wall, slowest single request %.1f ms, ratio %.2f, "
+                "%zu requests\n",
+                title, cycleMs, slowestMs, slowestMs > 0 ? cycleMs / slowestMs : 0, requests);
+}
+
+void BM_OneCycleWith200msPerRequest(benchmark::State &state)
+{
+    MeasureOneCycle(state, "empty caches", CachesAtStart::Empty);
 }
 BENCHMARK(BM_OneCycleWith200msPerRequest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneCycleWithCachesInMemory(benchmark::State &state)
+{
+    MeasureOneCycle(state, "caches in memory", CachesAtStart::InMemory);
+}
+BENCHMARK(BM_OneCycleWithCachesInMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneCycleWithCachesOnDisk(benchmark::State &state)
+{
+    MeasureOneCycle(state, "caches on disk", CachesAtStart::OnDisk);
+}
+BENCHMARK(BM_OneCycleWithCachesOnDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThousandCyclesResidentMemory(benchmark::State &state)
 {
@@ -190,15 +261,20 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
-void BM_TenThousandCyclesHeapInUse(benchmark::State &state)
-{
-    constexpr int Samples[] = {100, 1000, 5000, 10000};
+// After how many cycles the heap is sampled, in ascending order; the last one ends the run.
+constexpr int KeptCachesSamples[] = {100, 1000, 5000, 10000};
+constexpr int EmptyCachesSamples[] = {10, 100, 500, 1000};
+
+// Runs cycle over and over on one rig without delay and reports both figures at each sample.
+template <const auto &Samples>
+void MeasureHeapInUse(benchmark::State &state, const char *title, const std::function<void(Rig &)> &cycle)
+{
     double heap[std::size(Samples)] = {}, resident[std::size(Samples)] = {};
     for (auto _ : state) {
         Rig rig(0ms);
         std::size_t next = 0;
         for (int i = 1; i <= Samples[std::size(Samples) - 1]; ++i) {
-            rig.Cycle();
+            cycle(rig);
             rig.server->ClearRequests();
             if (i == Samples[next]) {
                 heap[next] = HeapInUseKiB();
@@ -207,7 +283,7 @@
             }
         }
     }
-    std::printf("10,000 cycles without delay, after malloc_trim:\n");
+    std::printf("%s, after malloc_trim:\n", title);
     for (std::size_t i = 0; i < std::size(Samples); ++i)
         std::printf("  after %5d: heap in use %8.0f KiB, resident %8.0f KiB\n", Samples[i], heap[i], resident[i]);
     const double cycles = Samples[std::size(Samples) - 1] - Samples[0];
@@ -216,8 +292,26 @@
     state.counters["heap_growth_per_cycle_KiB"] = (heap[std::size(Samples) - 1] - heap[0]) / cycles;
     state.counters["rss_growth_per_cycle_KiB"] = (resident[std::size(Samples) - 1] - resident[0]) / cycles;
 }
+
+// One service throughout, so its caches stay filled after the first cycle.
+void BM_TenThousandCyclesHeapInUse(benchmark::State &state)
+{
+    MeasureHeapInUse<KeptCachesSamples>(state, "10,000 cycles without delay", [](Rig &rig) { rig.Cycle(); });
+}
 BENCHMARK(BM_TenThousandCyclesHeapInUse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new service and an emptied cache folder for every cycle; their growth counts as well.
+void BM_ThousandColdCyclesHeapInUse(benchmark::State &state)
+{
+    MeasureHeapInUse<EmptyCachesSamples>(state, "1,000 cycles with empty caches, without delay", [](Rig &rig) {
+        rig.RestartService(Rig::CacheFolder::Emptied);
+        rig.Cycle();
+        if (rig.server->Requests().size() != Rig::RequestsWithEmptyCaches)
+            throw std::runtime_error("a cycle with empty caches did not send seven requests");
+    });
+}
+BENCHMARK(BM_ThousandColdCyclesHeapInUse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
